When a player taps the same button again and again, for example one that answers "Not enough cash", each tap queues another copy of the same toast. The copies then fade in and out one after another long after the tapping stops, and they take waiting places that other messages need.

A toast whose text is already waiting should not be queued a second time, and no warning should be logged for it. Repeating the toast on screen while nothing waits should keep it up for a fresh showing, without a blink or a jump in opacity. If other toasts are waiting, that repeat should still take its turn behind them.

Today Enqueue looks at a new text only to see whether it is empty, and at the view only to see whether it is a duplicate component, has a full queue or is idle. It never compares the text with what is showing or waiting. A text that arrives three times is therefore three separate toasts, each with its own fade in, full-strength stretch and fade out.

With kShowSeconds at 2 and kFadeSeconds at 0.2, five quick "Not enough cash" calls on an idle view cover the screen for about ten seconds, and the message blinks four times on the way. The waiting limit makes this worse. Once one copy shows and eight wait, the next toast is dropped with a warning, even if it is the only one that says something new. ToastUtils::show is called with whatever text the game passes, so repeated taps can probably produce exactly this pattern.

I treat the two kinds of repeat differently. If an equal text is already in queue_, the player is still going to read it, so the new copy adds nothing and Enqueue can return. This check has to come before the test against kMaxWaiting. Otherwise a repeat arriving at a full queue would be reported as a dropped toast, although its message is still due to appear.

If the text equals showing_ and queue_ is empty, returning alone would be wrong. A tap at 1.9 seconds would be answered by a toast that vanishes a tenth of a second later. The toast on screen should get a new run instead, which means moving shownAt_. The obvious choice is to set shownAt_ to the current unscaled time, but Update derives the opacity from the elapsed time, so a fully visible toast would drop to transparent and fade in again. That is the blink I want to remove.

Another choice is to restart just after the fade in, at 0.2 seconds elapsed. That suits a toast at full strength, but one that is fading out would jump straight to full strength. So I resume at the point of the fade in that has the opacity the toast has now. On that ramp the opacity is the elapsed time divided by kFadeSeconds, so the point is the current opacity times kFadeSeconds. Enqueue then needs the same opacity formula as Update, and I move the formula into one file-local function, because two copies could drift apart and bring the jump back.

Take a toast with nothing waiting that is repeated 1.0 second after it appeared. Under the present lines the copy waits, the first toast fades out by 2.0 seconds, and the second runs until about 4.0. Under the new lines the opacity at 1.0 is 1, the resume point is 0.2, and the toast stays at full strength and ends about 1.8 seconds after the repeat, at roughly 2.8. If the repeat comes at 1.9 seconds, the opacity is 0.5 and the resume point is 0.1. The toast then climbs back from half strength and stays for about another 1.9 seconds.

The ends of the range also work. At 0.1 seconds the opacity is 0.5 and the resume point is 0.1 again, so a repeat during the fade in changes nothing apart from float rounding. If the time has already reached 2.0 seconds but Update has not run yet, the clamp gives 0, and the toast starts over from transparent, which matches what the player sees. An idle view has an empty showing_, and empty texts have returned by then, so the comparison cannot match by accident.

The remaining case is a repeat of the toast on screen while others wait. Extending the current toast would let steady tapping hold back the waiting messages indefinitely. Ignoring the repeat would lose the answer to a tap made just before the toast disappears. I let it join the queue as it does now. Further repeats then find it waiting and return, so it takes one place at most. Because the restart happens only with an empty queue, it never delays a toast that is already waiting.

The folding belongs in Enqueue and not further up in ToastUtils::show. The console reads the shown toasts through TakeShown, and that record should probably keep listing every call. The phone side also handles its own toasts, so only the view drawn by the game needs this rule. The state it needs is already in queue_, showing_ and shownAt_, and the helpers can stay local to the file, so the class declaration does not change.

A test should enqueue one text twice, a second apart, and check that waiting() stays 0, then step past 2 seconds and find the toast still showing, and later gone. It should read the group's alpha just before and after a repeat at 1.9 seconds, and expect about 0.5 rather than 0 or 1. A third case shows A, queues B, and then sends A and B twice more: waiting() should be 2, with B shown before A. Filling the queue with distinct texts and repeating one of them should log no warning, while a new text still does.

@@ -27,6 +27,28 @@
 // Sorting order of the toast layer: above dialogs, guides and the launch page.
 constexpr int kToastSortingOrder = 30000;
 
+// Real seconds since `start`, an earlier reading of the unscaled time.
+float SecondsSince(double start) {
+    return static_cast<float>(engine::Time::Instance().unscaledTime() - start);
+}
+
+// The opacity of a toast `elapsed` seconds into its run: it fades in, holds and fades out.
+float ToastOpacity(float elapsed) {
+    const float in = elapsed / ToastView::kFadeSeconds;
+    const float out = (ToastView::kShowSeconds - elapsed) / ToastView::kFadeSeconds;
+    // The smaller ramp wins: after 0.1 seconds `in` is 0.5 and `out` 9.5, giving 0.5, and at
+    // 1.9 seconds `out` gives the same. Between 0.2 and 1.8 both are at least 1 and the clamp
+    // holds full strength.
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// Where a toast `elapsed` seconds into its run starts over when it is repeated: the point of the
+// fade in that has the opacity it has now, so that it neither blinks nor jumps. At full strength
+// that is the end of the fade in; at 1.9 seconds, half faded out, it is 0.1 seconds.
+float RestartPoint(float elapsed) {
+    return ToastOpacity(elapsed) * ToastView::kFadeSeconds;
+}
+
 }  // namespace
 
 void ToastUtils::show(std::string_view msg) {
@@ -59,6 +81,18 @@
 
 void ToastView::Enqueue(std::string text) {
     if (duplicate() || text.empty()) {
+        return;
+    }
+    // A text that already waits is still to be shown, so its repeat is folded into it. Checked
+    // before the limit, as nothing is lost that a warning should name.
+    if (std::find(queue_.begin(), queue_.end(), text) != queue_.end()) {
+        return;
+    }
+    // A repeat of the toast on screen keeps it up for a new run. Only while nothing waits:
+    // otherwise steady repeats would hold back the others, so the repeat queues behind them.
+    if (queue_.empty() && text == showing_) {
+        const float restartAt = RestartPoint(SecondsSince(shownAt_));
+        shownAt_ = engine::Time::Instance().unscaledTime() - restartAt;
         return;
     }
     // The toast on screen has already left the queue, so up to nine are held at once: one showing
@@ -107,18 +141,13 @@
     if (showing_.empty()) {
         return;
     }
-    const auto elapsed = static_cast<float>(engine::Time::Instance().unscaledTime() - shownAt_);
+    const float elapsed = SecondsSince(shownAt_);
     if (elapsed >= kShowSeconds) {
         ShowNext();
         return;
     }
     if (engine::CanvasGroup* g = group.get()) {
-        const float in = elapsed / kFadeSeconds;
-        const float out = (kShowSeconds - elapsed) / kFadeSeconds;
-        // The smaller ramp wins: after 0.1 seconds `in` is 0.5 and `out` 9.5, giving 0.5, and at
-        // 1.9 seconds `out` gives the same. Between 0.2 and 1.8 both are at least 1 and the clamp
-        // holds full strength.
-        g->alpha(std::clamp(std::min(in, out), 0.0f, 1.0f));
+        g->alpha(ToastOpacity(elapsed));
     }
 }
 
